Some attributes in the VML canvas are put together by hand as finished text: the block id, the arcsize of a frame box, and the position style of a text drawn along a line. Two of them also carry a separating blank hidden inside the string, so the element's format does not show where its blanks come from. These attributes should be expressed the way the writer intends, with the name and value kept apart and the optional blank explicit. The page text must stay the same byte for byte, because readers and snapshots depend on it.

Three elements receive attribute text that is assembled before it reaches the format. `block_id` concatenates a blank and the result of `VmlWriter::id_attr` into a new `std::string`. `frame_box` chooses between two complete attributes, `arcsize='0.05'` and `arcsize='0'`. `text_along` chooses between `style='position:absolute' ` with a trailing blank and an empty string. In each case the format has only a bare `%s`, so a reader has to find the variable to learn which attribute stands there.

The blanks are the most awkward part. In `begin_block` the format already has a blank before `%s`, and `block_id` brings another one, so an id is preceded by two blanks while an empty id leaves one. In `text_along` the format reads `<v:line %sfrom=`, which looks like a missing separator until you notice the blank at the end of the `position` literal. Both are easy to break during an innocent tidy-up.

The writer already has a type for this. `VmlWriter::Attribute` holds a name and a raw value, and under `%s` it writes nothing when the value is empty, or else the name and the quoted value with apostrophes escaped. I use it for the block id and for the position style. `VmlWriter::id` builds the first one. The second is a plain `Attribute` named `style`, whose value is `position:absolute` for `TextRole::YCaption` and empty for any other role.

What `Attribute` does not provide is the blank that appears only together with the attribute. A small helper, `blank_with`, returns a blank or nothing depending on whether the attribute's text is empty, and it takes the place of `block_id`. The formats then say `%s%s`, with the blank first for the id and last for the position style. I prefer this to always writing the blank in the format, which would be simpler but would change the page text. I also prefer it to splitting an opener into several `emit` calls, because each call marks the end of an element and may hand the page text on halfway through a tag.

The arcsize is not optional, so it needs neither the type nor the helper. The attribute name moves into the format as `arcsize='%q'`, and the variable holds just `0.05` or `0`. Neither value contains an apostrophe, so `%q` writes both unchanged. The two blanks before `fillcolor` stay as they are, since they are part of the present text.

Take an in-flow block with `left` 12, an id slot and the id `a'b`. Today `block_id` yields a blank followed by `id='a&#39;b'`, and the opener is `<div style='position:relative;left:12px'  id='a&#39;b'>`. With the new lines the format supplies the first blank, `blank_with` the second, and the attribute writes `id='a&#39;b'`, so the result is identical. With an empty id both conversions write nothing, and the opener ends in `px' >` as it does now. The blocks without an id slot keep their own formats.

For `text_along`, take a `YCaption` from (5, 90) to (5, 10). Both the background stripe and the text line begin with `<v:line style='position:absolute' from='5 90' to='5 10'` before and after. For an `XCaption` with the same points they begin with `<v:line from='5 90'`, with a single blank, because the style and its blank are absent together. Both elements have to change alike, since they share `position`.

The lifetimes are simple: the id attribute views `b.id`, which lives through the call, and the style attribute views literals. The id path also no longer builds a temporary string for each block, though clarity is the reason for the change. A test should pin the exact opener with a filled id, with an empty id and without a slot, for in-flow and absolute blocks. It should also pin both arcsizes and a text along a line with and without the position style, including the stripe. Existing snapshots probably cover part of this already.

@@ -30,12 +30,10 @@
     return "center";
 }
 
-// The id attribute text of a block with its leading blank, or nothing.
-// Formed once per block.
-std::string block_id(std::string_view id) {
-    // An empty id yields an empty string, so the block gets no id attribute at all. Otherwise the
-    // result is a blank followed by the attribute text that VmlWriter::id_attr forms.
-    return id.empty() ? std::string() : " " + VmlWriter::id_attr(id);
+// The blank that sets an optional attribute apart from its neighbour: there
+// only when the attribute itself is written.
+std::string_view blank_with(const VmlWriter::Attribute& attribute) {
+    return attribute.text.empty() ? "" : " ";
 }
 
 // Fixed-point text of `value` with `decimals` decimals, padded on the left
@@ -118,7 +116,9 @@
 void VmlCanvas::begin_block(const Block& b) {
     // There are four openers, chosen by id_slot and in_flow. An in-flow block is placed relative,
     // with only a left offset. Any other block is placed absolute, with both top and left. Only a
-    // block with an id slot carries block_id's text.
+    // block with an id slot has room for an id, and a second blank comes before an id that is
+    // not empty.
+    const VmlWriter::Attribute id = VmlWriter::id(b.id);
     if (!b.id_slot) {
         if (b.in_flow) {
             out_.emit<"<div style='position:relative;left:%dpx'>\n">(
@@ -128,11 +128,11 @@
                 b.top, b.left);
         }
     } else if (b.in_flow) {
-        out_.emit<"<div style='position:relative;left:%dpx' %s>\n">(
-            b.left, block_id(b.id));
+        out_.emit<"<div style='position:relative;left:%dpx' %s%s>\n">(
+            b.left, blank_with(id), id);
     } else {
-        out_.emit<"<div style='position:absolute;top:%dpx;left:%dpx' %s>\n">(
-            b.top, b.left, block_id(b.id));
+        out_.emit<"<div style='position:absolute;top:%dpx;left:%dpx' %s%s>\n">(
+            b.top, b.left, blank_with(id), id);
     }
     // The group's coordsize equals its pixel width and height, so one coordinate unit is one pixel
     // inside the block. Each begin_block must be matched by end_block, which closes both the group
@@ -146,9 +146,8 @@
 void VmlCanvas::frame_box(const FrameBox& f) {
     // Round corners get an arcsize of 0.05, and every other corner style gets 0, which gives
     // square corners.
-    const std::string_view arcsize =
-        f.corners == Corners::Round ? "arcsize='0.05'" : "arcsize='0'";
-    out_.emit<"<v:roundrect %s  fillcolor='%q' strokecolor='%q' strokeweight='%dpx' "
+    const std::string_view arcsize = f.corners == Corners::Round ? "0.05" : "0";
+    out_.emit<"<v:roundrect arcsize='%q'  fillcolor='%q' strokecolor='%q' strokeweight='%dpx' "
               "style='position:absolute;top:%d;left:%d;width:%d;height:%d' >\n">(
         arcsize, f.fill, f.stroke, f.weight, f.box.top, f.box.left, f.box.width, f.box.height);
     // The shadow is written as a child of the roundrect, before its closing tag.
@@ -236,24 +235,25 @@
     // This is converted once and used as the textpath string, where %q escapes its apostrophes.
     const std::string_view text = shown(raw_text, markup_as_text_);
     // Only a scale's caption stands positioned in the group.
-    const std::string_view position =
-        role == TextRole::YCaption ? "style='position:absolute' " : "";
+    const VmlWriter::Attribute position{
+        "style", role == TextRole::YCaption ? "position:absolute" : ""};
+    const std::string_view blank = blank_with(position);
     // With a background colour, a line of that colour is drawn first, under the text path, as a
     // band. Its stroke is the font size plus 2, so size 12 gives 14px. The size is widened before
     // the addition so that it cannot overflow int.
     if (!s.background.empty()) {
-        out_.emit<"<v:line %sfrom='%d %d' to='%d %d' strokecolor='%q' strokeweight='%dpx'>\n"
+        out_.emit<"<v:line %s%sfrom='%d %d' to='%d %d' strokecolor='%q' strokeweight='%dpx'>\n"
                   "</v:line>\n">(
-            position, from.x, from.y, to.x, to.y, s.background,
+            position, blank, from.x, from.y, to.x, to.y, s.background,
             clamp_to_int(static_cast<long long>(s.size) + 2));
     }
     // The text colour fills the glyphs through v:fill and is also given as the line's stroke.
-    out_.emit<"<v:line %sfrom='%d %d' to='%d %d' strokecolor='%q'>\n"
+    out_.emit<"<v:line %s%sfrom='%d %d' to='%d %d' strokecolor='%q'>\n"
               "<v:fill on='True' color='%q'/>\n"
               "<v:path textpathok='True'/>\n"
               "<v:textpath on='True' string='%q' style='v-text-align:%q;font:%q normal %q %d %q'/>\n"
               "</v:line>\n">(
-        position, from.x, from.y, to.x, to.y, s.color, s.color, text, align_text(align),
+        position, blank, from.x, from.y, to.x, to.y, s.color, s.color, text, align_text(align),
         s.italic, s.bold, s.size, s.font);
 }
 
